The wall's readouts round to whole numbers even where that hides what they report. Gaps of a few tenths of a percent read "Coverage has gaps (100%)", and a measured layout that hides thin strips between screens claims "100% of canvas seen". One tiny tile reads 0%. In the room view, a wall drawn larger than life gets a scale such as "1:0". Near 0% and near 100%, and for scales below one millimetre per pixel, show a short decimal, or "<0.1%" for the tiniest share, so operators can trust the figures. Other percentages and scales keep their present text.

The status line and the room caption both turn their numbers into text through `rounded`, which ends in `std::llround`. For most values a whole number is the right precision. At the ends of the range it is not, because the rounded figure then contradicts the words around it or carries no information.

The clearest case is coverage. The status line warns about gaps while `coverage` is below 0.999, but the figure it prints is `rounded(100.0 * coverage)`, which becomes 100 from 99.5 upwards. A coverage of 0.997 therefore gives "Coverage has gaps (100%)", a warning that denies itself. The measured layout has the same weakness without the warning: two screens 1000 mm wide and equally high, with 5 mm between them, show 2000 of 2005 mm, which is about 0.9975, and the text says "100% of canvas seen". At the other end, a 64 by 64 pixel tile on a 1920 by 1080 source covers about 0.2% and is reported as 0%, the same as no tiles at all.

The caption fails in a similar way when the wall is small compared with the area it is drawn into. It prints the reciprocal of the scale as a whole number. A wall of 200 by 100 mm in an area of 800 by 600 pixels has a scale of 4, so the reciprocal is 0.25 and the caption ends in "1:0". A scale of 1.5 ends in "1:1", which looks plausible and is wrong. A single desktop monitor can be narrower in millimetres than the canvas is in pixels, so I expect this to happen in ordinary use.

I could give `rounded` a decimal everywhere, but that would turn 75% into 75.0% and would also affect the render size that the stretch message suggests, where whole pixels are correct. Instead I leave `rounded` alone and add a percentage formatter that departs from it in two ranges: above 0 and below 0.5 percent, and from 99.5 percent up to the share that counts as full. I test the value after multiplying by 100, because that is the number `llround` receives, so the two ranges match exactly the values that would misleadingly become 0 or 100.

The 0.999 limit now matters in two decisions: whether there are gaps, and whether "100%" is honest. I give it a name, `kFullCoverage`, so that the warning and its figure cannot drift apart. A sum of tile areas that falls short of 1 by a rounding error still prints 100% in the measured text. Just below the limit the value is at most 99.9 with three significant digits, so the gap message never says 100% again. With these rules 0.997 gives "Coverage has gaps (99.7%)", the two screens give "99.8% of canvas seen", and the small tile gives 0.2%.

Shares under a tenth of a percent need their own form, since more digits would end in exponent notation for the smallest crops. They print as "<0.1%". A coverage of exactly 0 stays "0%", and a non-finite one still goes through `rounded`, which answers "0" for it.

For the caption I keep the "1:" form instead of switching to "4:1", because the second number then always means millimetres per pixel. Values below 1 get two significant digits, so a scale of 4 gives "1:0.25" and a scale of 1.5 gives "1:0.67". I floor the printed value at 0.0001, where `%g` still writes plain decimals. From 1 upwards `rounded` remains in charge, so a scale of 0.2 still reads 1:5, and invalid bounds, whose scale is 0, still read 1:10000.

Tests should pin both sides of each boundary: coverage 0.997 against 0.75 and full coverage, the measured text at 2000 of 2005 mm, a share under 0.1 percent against an empty tile list, and captions at scales 4, 1.5, 1 and 0.2. The wall editor draws the caption string as it comes, so it needs no change. I still have to check that no existing test expects a rounded 100% or 0% inside the two ranges.

@@ -7,6 +7,9 @@
 #include <cstdio>
 
 namespace {
+
+// From this share of the canvas on, the tiles count as covering all of it; the rest is rounding.
+constexpr double kFullCoverage = 0.999;
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -18,6 +21,23 @@
     // where a larger double could overflow.
     if (!std::isfinite(v)) return "0";
     return std::to_string(int64_t(std::llround(std::clamp(v, -9.0e15, 9.0e15))));
+}
+
+// At most `digits` significant digits, without trailing zeros: 0.25 or 99.7.
+std::string shortDecimal(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    return text;
+}
+
+// A share of the canvas as a percentage. Whole numbers, except where they would read 0% for
+// something or 100% for less than full coverage: 0.002 gives 0.2% and 0.997 gives 99.7%.
+std::string percentText(double share) {
+    const double percent = 100.0 * share;
+    if (percent > 0.0 && percent < 0.1) return "<0.1%";
+    if (percent > 0.0 && percent < 0.5) return shortDecimal(percent, 1) + "%";
+    if (percent >= 99.5 && share < kFullCoverage) return shortDecimal(percent, 3) + "%";
+    return rounded(percent) + "%";
 }
 
 }  // namespace
@@ -314,11 +334,13 @@
         status = {"Tiles overlap", WallTone::Warning};
     } else if (!in.spatial) {
         // The sum of areas equals the covered part here because overlaps were ruled out above.
-        // Three quarter tiles report 75%, and the 0.999 limit forgives rounding.
-        status = coverage < 0.999 ? WallStatus{"Coverage has gaps (" + rounded(100.0 * coverage) + "%)", WallTone::Warning}
-                                  : WallStatus{"Tiled", WallTone::Good};
+        // Three quarter tiles report 75%, and the kFullCoverage limit forgives rounding.
+        status = coverage < kFullCoverage
+                     ? WallStatus{"Coverage has gaps (" + percentText(coverage) + ")", WallTone::Warning}
+                     : WallStatus{"Tiled", WallTone::Good};
     } else {
-        status = {"Tiled from measured layout (" + rounded(100.0 * coverage) + "% of canvas seen)", WallTone::Good};
+        // Thin frames between screens still show: 2000 of 2005 mm seen reads 99.8%.
+        status = {"Tiled from measured layout (" + percentText(coverage) + " of canvas seen)", WallTone::Good};
         if (in.bounds.valid()) {
             const double a = in.sourceH > 0.0 ? in.sourceW / in.sourceH : 1.0;
             const double wall = in.bounds.w / in.bounds.h;
@@ -373,7 +395,11 @@
 
 std::string roomCaption(const WallBounds& b, const ofRectangle& area) {
     const double s = roomScale(b, area);
-    // A scale of 0.2 reads as 1:5. The floor avoids a division by zero when the bounds are invalid
-    // and the scale is 0.
-    return rounded(b.w) + " x " + rounded(b.h) + " mm   1:" + rounded(1.0 / std::max(s, 0.0001));
-}
+    // The floor avoids a division by zero when the bounds are invalid and the scale is 0.
+    const double mmPerPixel = 1.0 / std::max(s, 0.0001);
+    // A scale of 0.2 reads as 1:5. A wall drawn larger than life needs decimals: a scale of 4 reads
+    // as 1:0.25. The lower limit of 0.0001 keeps the text free of exponents.
+    const std::string ratio =
+        mmPerPixel < 1.0 ? shortDecimal(std::max(mmPerPixel, 0.0001), 2) : rounded(mmPerPixel);
+    return rounded(b.w) + " x " + rounded(b.h) + " mm   1:" + ratio;
+}
